When bends come faster than the co-driver can say them, calls pile up, and once the queue is full the newest call is cut off partway. The driver may then hear a bare "left" with no grade, or the first bend of an "into" call without the second, and the missing words are never said later. The co-driver should queue each new call whole, giving up the oldest calls not yet begun when there is no room, and it should finish any call it has started. It should also pause less between words while several calls are waiting.

The queue is a fixed ring of words, not of calls. `say` takes one word, returns without storing it when `queued_ == queueSize`, and otherwise puts it behind the others. `listen` marks the bend as called through `calledFrom_` and `calledTo_` before it hands the words over one at a time. Nothing connects the two, so a call can be half stored while `listen` already considers it made.

`queueSize` is 32. Suppose four words remain of a call that has begun, and thirteen two-word calls wait behind them, so 30 words are queued. Now "left three into right two" arrives. The present lines store "left" and "three", then drop "into", "right" and "two". With 31 words queued, only "left" would fit. Either way `calledTo_` already covers the second bend, so the range check at the top of `listen` keeps it silent when the car reaches it.

A cut call is worse than a missing one, because the driver cannot tell that anything was lost. A bare "left" gives a direction without a grade, and "left three" sounds complete even though the road runs straight into another bend. So the rule I want is that a call enters the queue whole.

When there is no room, something has to give, and the present lines sacrifice the newest call. That is the wrong end. The oldest waiting call is the one whose bend the car has most probably passed, while the newest describes what the pace sign shows now. Holding the new call back and trying again on a later frame would keep it whole too, but it would still be said after everything stale, and the sign might have moved on before room appeared. I therefore drop the oldest call that has not begun, and repeat until the new one fits.

The words at the head need care. If the co-driver has said "left" and the rest of that call is still queued, advancing `head_` by one call's length would cut the call being spoken, which is the same fault in another place. The ring already carries what I need to tell them apart, because only a call's first word has a bend number and the others have -1. Words at the head before the first entry with a bend number finish a call that has begun. `dropOldestCall` keeps those words, moves them up over the dropped call and then advances the head. It copies from the last of them to the first, so no word is overwritten before it is moved.

With the 30-word example, two slots are free and five are needed. Dropping one two-word call leaves four free, and dropping a second leaves six. The four remaining words of the begun call stay first, eleven older calls follow, and the new call goes in with all five of its words, making 31. A fresh queue filled with sixteen two-word calls behaves just as simply: the present lines ignore a seventeenth entirely, whereas the new ones give up the first and keep the seventeenth.

The dropping loop has to end, and it must always find a call to drop. The longest call is five words, so at most four words of a begun call can be left over. When a call of at most five words does not fit in 32 slots, at least 28 words are queued, so a waiting call certainly exists among them. I record the longest call as a constant, size the array in `wordsFor` from it, and assert at compile time that the ring holds two of the longest calls. The array type stays `std::array<int, 6>`, so callers that compare the result get what they get today. Since `listen` now makes room first, the check in `say` has no purpose left.

Dropping is a last resort, so I also want the co-driver to catch up before the ring fills. The word lengths are fixed by the recordings, and playing them faster through the voice's pitch would raise the co-driver's pitch as well. The pause after a word is the only slack I can take without changing the sound of the voice. It is 0.06 s today however many calls wait. I shorten it to 0.02 s while three or more calls are waiting, and it is still positive, so words do not overlap.

For a word half a second long, `busy_` becomes 0.56 today whatever the queue holds. Under the new rule it becomes 0.52 with three calls waiting and stays 0.56 with two. The count is taken after the word has left the queue, so a call whose first word is just starting no longer counts as waiting. I chose three because one or two calls queued behind the current one is ordinary when bends are close together, and there the rhythm should stay as it is.

The ring helpers are templates in the unnamed namespace rather than members. The queued word's type is private to `CoDriver`, but a template deduces it from the array passed in, so the class declaration can stay untouched. They read only the bend number, which is all that marks where one call ends and the next begins.

Callers will notice two things. First, `lastCallBegun()` reports the bend whose call was last begun, so a dropped call's number never appears there and the sequence jumps ahead; today it is the newest calls that go missing or arrive incomplete. Second, calls far back in a long queue begin slightly earlier. Dropped bends are not queued again by this, because the called range belongs to the latest call, as it does now.

A test should fill the ring with seventeen two-word calls before any time passes, then run `speak` with the word files loaded and check that the begun bends start at the second call and end at the seventeenth. Another should begin a five-word call, overflow the queue, and check from the timing that the rest of it is still said before the next call begins. A third should compare the pause with two and with three calls waiting. The words must be loaded for these, because a word with zero length is skipped without taking any time.

@@ -11,6 +11,11 @@
 constexpr int left = 0, right = 1, hairpin = 8, into = 9;
 // The pause after each word, as a reader draws breath between them.
 constexpr float wordGap = 0.06f;
+// The shorter pause while at least `hurriedCalls` calls wait, so the co-driver catches up.
+constexpr float hurriedGap = 0.02f;
+constexpr std::size_t hurriedCalls = 3;
+// The words of the longest call: a bend, "into" and a second bend.
+constexpr std::size_t longestCall = 5;
 
 // "left" or "right", then the grade's number or "hairpin".
 int* appendBend(int* out, const BendCall& bend)
@@ -19,6 +24,45 @@
     *out++ = bend.grade == 0 ? hairpin : 1 + bend.grade;
     // The returned pointer is one past the last word written, so the caller can append after it.
     return out;
+}
+
+// The helpers below read the ring of queued words, whose oldest word is at `head`. Only a call's
+// first word has a bend number, so words before the first such one finish a call already begun.
+
+// The place, counted from `head`, of the first call that starts at `from` or later; `queued` when
+// there is none.
+template <typename Ring>
+std::size_t nextCall(const Ring& ring, std::size_t head, std::size_t queued, std::size_t from)
+{
+    while (from < queued && ring[(head + from) % ring.size()].bend < 0) ++from;
+    return from;
+}
+
+// The number of calls not yet begun.
+template <typename Ring>
+std::size_t waitingCalls(const Ring& ring, std::size_t head, std::size_t queued)
+{
+    std::size_t calls = 0;
+    std::size_t at = nextCall(ring, head, queued, 0);
+    while (at < queued) {
+        ++calls;
+        at = nextCall(ring, head, queued, at + 1);
+    }
+    return calls;
+}
+
+// Takes out the oldest call not yet begun; there must be one.
+template <typename Ring>
+void dropOldestCall(Ring& ring, std::size_t& head, std::size_t& queued)
+{
+    const std::size_t begun = nextCall(ring, head, queued, 0);
+    const std::size_t dropped = nextCall(ring, head, queued, begun + 1) - begun;
+    // The rest of the begun call moves up over the dropped one, last word first.
+    for (std::size_t i = begun; i > 0; --i) {
+        ring[(head + i - 1 + dropped) % ring.size()] = ring[(head + i - 1) % ring.size()];
+    }
+    head = (head + dropped) % ring.size();
+    queued -= dropped;
 }
 
 } // namespace
@@ -52,7 +96,8 @@
 
 std::array<int, 6> CoDriver::wordsFor(const CarSounds& sounds)
 {
-    std::array<int, 6> words;
+    // One slot more than the longest call, so a -1 always ends the words.
+    std::array<int, longestCall + 1> words;
     words.fill(-1);
     // A call is at most five words (bend, "into", bend); unused slots stay -1.
     int* end = appendBend(words.data(), sounds.call);
@@ -65,8 +110,8 @@
 
 void CoDriver::say(int word, int bend)
 {
-    // The queue is a ring buffer: `head_` is the oldest word and `queued_` is the count.
-    if (queued_ == queueSize) return;  // a full queue drops the newest call's rest
+    // The queue is a ring buffer: `head_` is the oldest word and `queued_` is the count. `listen`
+    // has made room for the whole call before its first word comes here.
     queue_[(head_ + queued_) % queueSize] = Queued{word, bend};
     ++queued_;
 }
@@ -79,12 +124,15 @@
     if (number < 0 || (number >= calledFrom_ && number <= calledTo_)) return;
     calledFrom_ = number;
     calledTo_ = sounds.into ? number + 1 : number;
-    bool first = true;
-    for (int word : wordsFor(sounds)) {
-        // Only the first word carries the bend number, so `lastBegun_` changes when a call begins.
-        if (word >= 0) say(word, first ? number : -1);
-        first = false;
-    }
+    const auto words = wordsFor(sounds);
+    std::size_t count = 0;
+    while (words[count] >= 0) ++count;
+    // A call is queued whole or not at all. The oldest waiting calls make way for it, as their
+    // bends are the likeliest to be behind the car; a call already begun is still finished.
+    static_assert(queueSize >= 2 * longestCall, "a begun call and a new one must fit together");
+    while (queueSize - queued_ < count) dropOldestCall(queue_, head_, queued_);
+    // Only the first word carries the bend number, so `lastBegun_` changes when a call begins.
+    for (std::size_t i = 0; i < count; ++i) say(words[i], i == 0 ? number : -1);
 }
 
 void CoDriver::speak(float seconds, float gain)
@@ -99,7 +147,9 @@
         if (next.bend >= 0) lastBegun_ = next.bend;
         const auto word = static_cast<std::size_t>(next.word);
         if (lengths_[word] <= 0.0f) continue;  // a word that could not be read is skipped
-        busy_ = lengths_[word] + wordGap;
+        // With several calls waiting the pauses close up, but words still never overlap.
+        const bool behind = waitingCalls(queue_, head_, queued_) >= hurriedCalls;
+        busy_ = lengths_[word] + (behind ? hurriedGap : wordGap);
         if (voice_ != 0 && sounds_[word] != 0) {
             platform::setVoiceSound(voice_, sounds_[word], false);
             platform::playVoice(voice_);
